When `WindowSurface::present` updates a small part of the window, the driver learns of the damage only at the swap, after the copy is issued. A tile-based GPU may therefore load and store the whole back buffer for a few changed pixels. Where EGL supports it, the driver should know beforehand which part of the buffer will be redrawn. What the window shows must not change.

`present` already works out how little it has to copy: `rectsToRedraw` combines the frame's damage with the history and the buffer's age, and gives no value when the whole window is needed. That result limits the copy, but EGL is not told about it. The only region EGL receives is the swap's, which comes after the copy and describes what changes on screen, not what is drawn into the back buffer. A tile-based driver therefore has to assume that any tile may be touched.

EGL_KHR_partial_update covers this case with `eglSetDamageRegionKHR`, which has to be called before any drawing into the frame and after the buffer age has been queried. I detect it in `make` next to the other extensions and keep the answer in `Impl`. I enable it only when `knowsBufferAge` is also true, because the call is an error without an age query, and without an age there is no partial copy to describe. Setting a scissor instead would not help, since the copies are already confined to their rects; what is missing is a promise about the whole frame.

The region must be `*copy`, not `damage`. Take a window 600 high, with damage at x 10, y 50, 200 wide and 100 high, and a back buffer two swaps old whose missing frame damaged x 0, y 0, 50 by 20. Today both rects are copied and the swap reports 10, 450, 200, 100, while the driver hears nothing before the copy. With the change it first receives 10, 450, 200, 100 and 0, 580, 50, 20, and the swap still reports only the first box. Passing `damage` as the region would leave the second rect outside it, and EGL does not define what drawing there produces.

Both calls need the same conversion to a lower edge counted from the bottom, so I move the loop that builds the swap's boxes into a local lambda and use it twice. The swap's values stay as they are. When `copy` has no value I make no call, because EGL then takes the full surface as the region, which matches a whole-window copy. An empty list is harmless too: no pixels are copied, so nothing can fall outside the region. I ignore the call's result, since a refused region on a fresh frame leaves the full surface in force, and that is today's behaviour. A region lasts until the next swap, so it could only outlive its frame if the swap fails, and by then the surface is probably unusable.

A test should pin down the pixels rather than the hint. It should present a full frame, then several frames with small damage in different places, so that older back buffers come round, and compare the window with the last texture each time. Rects touching the top and bottom edges would catch a wrong flip. On a driver without the extension the same test covers the unchanged path.

@@ -34,6 +34,8 @@
     bool swapsWithDamage = false; // the KHR or EXT form, below
     bool khrDamage = false;
     bool knowsBufferAge = false;
+    // Whether the driver can be told before the copy which pixels of the back buffer it redraws.
+    bool setsDamageRegion = false;
     bool intervalSet = false;
     GLuint framebuffer = 0;
     // The damage of the last frames shown, the latest first (no value: all pixels).
@@ -108,6 +110,9 @@
         impl->swapsWithDamage =
             impl->khrDamage || epoxy_has_egl_extension(impl->display, "EGL_EXT_swap_buffers_with_damage");
         impl->knowsBufferAge = epoxy_has_egl_extension(impl->display, "EGL_EXT_buffer_age");
+        // A damage region may be set only after the buffer's age has been asked for.
+        impl->setsDamageRegion =
+            impl->knowsBufferAge && epoxy_has_egl_extension(impl->display, "EGL_KHR_partial_update");
         // Made once here, so both present methods can use it without a check.
         glCreateFramebuffers(1, &impl->framebuffer);
         made = std::make_unique<WindowSurface>(std::move(impl));
@@ -151,6 +156,22 @@
             const std::vector<PixelRect> whole{{.x = 0, .y = 0, .width = width, .height = height}};
             // No value from rectsToRedraw means the whole window is copied.
             const auto& rects = copy ? *copy : whole;
+            // EGL takes a rect as x, y, width and height, y being its lower edge counted from the
+            // bottom: in a window 600 high, a rect at y 50, 100 high, gives 600 - 50 - 100 = 450.
+            const auto eglBoxes = [&](const std::vector<PixelRect>& from) {
+                std::vector<EGLint> boxes;
+                boxes.reserve(from.size() * 4);
+                for (const auto& rect : from)
+                    boxes.insert(boxes.end(), {rect.x, height - rect.y - rect.height, rect.width, rect.height});
+                return boxes;
+            };
+            // Told before anything is drawn, a tile-based GPU need not load and store the rest of
+            // the buffer. This is all that is copied, not only `damage`: drawing outside the region
+            // is undefined. Without a call the region is the whole surface.
+            if (copy && impl.setsDamageRegion) {
+                auto redrawn = eglBoxes(*copy);
+                eglSetDamageRegionKHR(impl.display, impl.surface, redrawn.data(), EGLint(copy->size()));
+            }
             // Texture rows count from the top, the window's from the bottom.
             gl::blitFromTexture(impl.framebuffer, texture.impl().name.id(), [&] {
                 // The destination's y edges are swapped to turn the rows over: in a window 600
@@ -163,12 +184,7 @@
             // The swap reports `damage`, not `rects`: the extra pixels copied for an older back
             // buffer are already right on screen.
             if (damage && impl.swapsWithDamage) {
-                std::vector<EGLint> boxes;
-                boxes.reserve(damage->size() * 4);
-                // A box's y is its lower edge counted from the bottom, so the same rect gives 600
-                // - 50 - 100 = 450.
-                for (const auto& rect : *damage)
-                    boxes.insert(boxes.end(), {rect.x, height - rect.y - rect.height, rect.width, rect.height});
+                auto boxes = eglBoxes(*damage);
                 const auto count = EGLint(damage->size());
                 shown = impl.khrDamage
                             ? eglSwapBuffersWithDamageKHR(impl.display, impl.surface, boxes.data(), count)
